The remote storage cache tests check the same things by hand in several places, and unevenly. The read test looks at a request's path, handle, operation and data but not its size. The write and remove test looks at data, size and operation but not path or handle. The refusal of a closed handle is checked with its log level in one test and by text alone in another. These checks should be stated once and applied alike in the tests that make them, with no present check lost, so that a gap in one test does not go unnoticed.

The tests look at two things repeatedly: the request the cache hands to the broker, and the warning logged when a handle is refused. Both are written out field by field where they are needed. The copies have drifted apart, so how much a test proves depends on which fields its author happened to list.

For requests, the read test compares `path`, `handle`, `operation` and `data`, and leaves `size` out. The test with a write and a remove compares `data`, `size` and `operation` for both requests, and leaves `path` and `handle` out. The test that closes an entry before its completion compares only the path "late". None of the three covers all five fields.

For refusals, the first test fetches the recorded entries, asserts that there are two, and loops over them to compare the text "Invalid remote file handle" and the level `YL_LOG_WARNING`. The late-completion test compares the list of messages with a single text and never looks at the level, although the comment on the refused `closeEntry` speaks of the warning.

I want one function for each of these, placed next to the existing helper that checks a done entry without data, since that is how the tests already share a check. `expectRequest` takes the request and the expected path, handle and operation, with `data` and `size` defaulting to null and 0. Those defaults are right for a remove and for a read made without a limit, so a write is the one call here that has to spell out its bytes. `expectOnlyRefusals` takes the recorder and the expected count, and checks that the log holds exactly that many entries, each with the refusal text at warning level.

Take the remove of "r". If the cache sent it out with the path "w", the present lines would pass, because they compare null data, size 0 and the Remove operation and nothing else. With `expectRequest(broker.requests[1], "r", remove, UserStorage::Remove)` the path comparison fails. A correct remove passes both ways. The write passes `data` and 10, so the check that the request holds the caller's own pointer remains a pointer comparison, now between two `const void*` values.

Take the second `closeEntry` on the handle for "late". If its message were logged with the right text but at info level, the present comparison of message lists would still be satisfied. The shared check compares the level too and fails. For the first test nothing changes in substance: two entries, the same text and the same level are still required.

The new expectations have to hold for the cache as it is. A read made without a limit carries size 0, since the request's size is the read limit and 0 leaves the bound to the back end. The handles of the write and the remove must already be the ones in their requests, because the deferred broker completes an entry through the handle stored in the request. The refusal level in the late test is probably produced by the same log statement as in the first test, as the message is identical and the comment there calls it a warning.

Both refusal checks stop their test today when the count is wrong, because they use `ASSERT_EQ`. Inside a helper, a fatal assertion returns from the helper only. I therefore keep `ASSERT_EQ` on the count and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. A wrong text in the late test becomes a non-fatal failure, which still fails the test but lets the remaining checks run and report.

A failure inside a shared function points at the function's line, not at the caller's, which would make the two requests of the write and remove test hard to tell apart. A `SCOPED_TRACE` with the expected path solves that: "w" or "r" appears with the failure, along with the line of the trace. The refusal check needs no trace, since the wrapping assertion names the calling line for a wrong count, and each test calls it once.

I considered making these members of the fixture, which would save passing the recorder. Free functions match the helper already there and stay usable by tests that build their own cache, so I prefer them. I leave the comparison that the request's path is not the caller's buffer in the read test, because it concerns copying, and a text comparison cannot express it. The check that the two handles use different slots also stays where it is. No new test case is needed: the existing scenarios already produce a read, a write, a remove, and one and two refusals.

@@ -26,6 +26,30 @@
     EXPECT_EQ(entry.size, 0u);
 }
 
+// A request as the broker received it. The defaults fit a remove and a read without a limit, which
+// carry no bytes; a write names the caller's own pointer and its size.
+void expectRequest(const RemoteFileRequest& request, const char* path, RemoteFileHandle handle,
+                   UserStorage::Operation operation, const void* data = nullptr, uint64_t size = 0) {
+    // Names the request in a failure, which otherwise shows only the lines below.
+    SCOPED_TRACE(path);
+    EXPECT_STREQ(request.path, path);
+    EXPECT_EQ(request.handle, handle.value);
+    EXPECT_EQ(request.operation, uint32_t(operation));
+    EXPECT_EQ(request.data, data);
+    EXPECT_EQ(request.size, size);
+}
+
+// The log holds this many refusals of a handle, each a warning, and nothing else. A wrong count is
+// fatal: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void expectOnlyRefusals(LogRecorder& recorder, size_t count) {
+    const std::vector<RecordedEntry> entries = recorder.entries();
+    ASSERT_EQ(entries.size(), count);
+    for (const RecordedEntry& entry : entries) {
+        EXPECT_EQ(entry.message, "Invalid remote file handle");
+        EXPECT_EQ(entry.level, YL_LOG_WARNING);
+    }
+}
+
 // The broker is declared before the cache and so is destroyed after it: the cache never outlives
 // the broker it points to.
 class RemoteStorageCacheTest : public ::testing::Test {
@@ -52,10 +76,7 @@
     // Compares pointers, not text. The copy is what lets the caller reuse its buffer at once, as
     // the strcpy below does; the new text is as long as the old one, so it fits.
     EXPECT_NE(request.path, path) << "the cache sends its own copy";
-    EXPECT_STREQ(request.path, "save.bin");
-    EXPECT_EQ(request.handle, handle.value);
-    EXPECT_EQ(request.operation, uint32_t(UserStorage::Read));
-    EXPECT_EQ(request.data, nullptr);
+    expectRequest(request, "save.bin", handle, UserStorage::Read);
     strcpy(path, "changed!");
 
     RemoteFile pending = cache.getEntry(handle);
@@ -93,12 +114,7 @@
     EXPECT_FALSE(gone.done);
     EXPECT_EQ(gone.path, nullptr);
     EXPECT_EQ(gone.size, 0u);
-    const std::vector<RecordedEntry> entries = log.recorder.entries();
-    ASSERT_EQ(entries.size(), 2u);
-    for (const RecordedEntry& entry : entries) {
-        EXPECT_EQ(entry.message, "Invalid remote file handle");
-        EXPECT_EQ(entry.level, YL_LOG_WARNING);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRefusals(log.recorder, 2));
     EXPECT_FALSE(cache.isValid(RemoteFileHandle{}));
 }
 
@@ -109,12 +125,8 @@
     RemoteFileHandle write = cache.writeFile("w", data, 10);
     RemoteFileHandle remove = cache.removeFile("r");
     ASSERT_EQ(broker.requests.size(), 2u);
-    EXPECT_EQ(broker.requests[0].data, data);
-    EXPECT_EQ(broker.requests[0].size, 10u);
-    EXPECT_EQ(broker.requests[0].operation, uint32_t(UserStorage::Write));
-    EXPECT_EQ(broker.requests[1].data, nullptr);
-    EXPECT_EQ(broker.requests[1].size, 0u);
-    EXPECT_EQ(broker.requests[1].operation, uint32_t(UserStorage::Remove));
+    expectRequest(broker.requests[0], "w", write, UserStorage::Write, data, 10);
+    expectRequest(broker.requests[1], "r", remove, UserStorage::Remove);
     EXPECT_NE(write.index(), remove.index());
 
     // A failed completion: error and message kept, no data.
@@ -138,12 +150,12 @@
     ASSERT_EQ(broker.closed.size(), 1u);
     cache.closeEntry(handle); // closed already: refused with the warning
     EXPECT_EQ(broker.closed.size(), 1u);
-    ASSERT_EQ(log.recorder.messages(), std::vector<std::string>{"Invalid remote file handle"});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRefusals(log.recorder, 1));
     // The closed entry still occupies its slot. Were it given to this request, the late completion
     // could land in the wrong entry and the queued request would lose its path.
     RemoteFileHandle next = cache.readFile("next");
     EXPECT_NE(next.index(), handle.index()) << "the slot waits for the completion";
-    EXPECT_STREQ(broker.requests[0].path, "late");
+    expectRequest(broker.requests[0], "late", handle, UserStorage::Read);
     std::string bytes = "stored";
     broker.complete(0, 0, "No error", bytes.data(), bytes.size(), broker.requests[0].path);
     EXPECT_EQ(log.recorder.messages().size(), 1u) << "the completion is taken without a word";
